The markup guard test says big-endian UTF-16 text is fed whole, but ASCII text in that encoding actually arrives in two halves. UTF-16 in both byte orders should be checked truly whole as well as in small pieces, so that a fault tied to how the bytes arrive shows up in either order.

The second argument of Guard is a piece size in bytes of whatever it is given. The UTF-16BE check passes row.text.size(), which is the length of the UTF-8 text, although the bytes being fed are the converted ones. For ASCII the converted text is twice as long, so the comment saying that big-endian text is fed whole is wrong. The little-endian check runs only with small_piece. ASCII text in UTF-16 is therefore never fed in one call, and big-endian text is never fed in the small pieces that split its units at every byte.

Take the text "<r/>", which is 4 bytes in UTF-8. In UTF-16BE it is 8 bytes, and the present check feeds it as 4 and 4. With the size taken from the converted bytes it goes in as a single piece of 8, and the added check with small_piece feeds it as eight single bytes. In UTF-16LE the mark makes it 10 bytes, which today go in only one at a time; they now also go in as one piece of 10.

Correcting only the size argument would make the comment true, but big-endian text would then lose the one split it has now. I prefer to run both feedings for both byte orders. A small helper, GuardWhole, takes the size from the bytes it receives, so a caller cannot pass the length of another encoding's text by mistake. The converted strings get names because each is now used twice. The comment that speaks of four encodings has to change too, since there are three encodings and now six feedings.

The expected texts stay as they are. MarkupGuard keeps the first bytes until it knows the encoding and holds an odd UTF-16 byte until its pair arrives, so the outcome should not depend on where a piece ends. Big-endian text in single bytes is the case most worth pinning down, because the byte order must then be recognised without a mark from bytes that come separately. The long rows cost two more passes each, which is probably acceptable because their small pieces are 4093 bytes.

@@ -50,6 +50,12 @@
   }
   passed = passed && guard.Finish();
   return Outcome(passed, guard.refusal());
+}
+
+// The bytes fed in one piece. The size is that of the bytes themselves: ASCII text takes twice as
+// many in UTF-16 as in UTF-8.
+std::string GuardWhole(const std::string& bytes) {
+  return Guard(bytes, bytes.size());
 }
 
 TEST(MarkupGuardTest, RefusesWhatPassesTheLimitsInEveryEncoding) {
@@ -138,14 +144,18 @@
     // an odd size that still splits UTF-16 units and multibyte characters across pieces while
     // keeping the multi-megabyte rows quick.
     const std::size_t small_piece = row.text.size() < 100000 ? 1 : 4093;
-    // Each row expects the same text in all four encodings, so lines and columns count characters,
+    // Each row expects the same outcome in all three encodings, so lines and columns count characters,
     // not bytes or units. For example, 2,500,000 four-byte emoji after "<r a='" put the extra "x"
     // at column 2,500,007, although the limit is in bytes.
-    EXPECT_EQ(Guard(row.text, row.text.size()), row.expected) << "UTF-8";
+    EXPECT_EQ(GuardWhole(row.text), row.expected) << "UTF-8";
     EXPECT_EQ(Guard(row.text, small_piece), row.expected) << "UTF-8 in pieces";
-    EXPECT_EQ(Guard(Utf16(row.text, true), small_piece), row.expected) << "UTF-16LE in pieces";
-    // Big-endian text is fed whole and without a mark.
-    EXPECT_EQ(Guard(Utf16(row.text, false), row.text.size()), row.expected) << "UTF-16BE";
+    const std::string little_endian = Utf16(row.text, true);
+    EXPECT_EQ(GuardWhole(little_endian), row.expected) << "UTF-16LE";
+    EXPECT_EQ(Guard(little_endian, small_piece), row.expected) << "UTF-16LE in pieces";
+    // Big-endian text has no mark, so in pieces its byte order shows only once enough have come.
+    const std::string big_endian = Utf16(row.text, false);
+    EXPECT_EQ(GuardWhole(big_endian), row.expected) << "UTF-16BE";
+    EXPECT_EQ(Guard(big_endian, small_piece), row.expected) << "UTF-16BE in pieces";
   }
   // The explicit length 16 is needed because the literal starts with zero bytes and would
   // otherwise end at the first one. The refusal comes at 1:1, before any markup is read.
